A picture job can add a message to the installer's notes and then fail. If a screen's own picture is gone and the default picture turns out to be unreadable, the notes say the default is being sent although nothing is. The notes should gain messages only when the positions are returned.

The job function is also hard to follow: target check, file choice and loading are nested in one branch, and a job kind it does not name is silently treated as a settings job. Separate these steps and name every job kind explicitly. Positions, error texts and the notes of successful jobs must stay the same.

The contract of `jobPositions` is that the caller gets either every position or none, and that `notes` tells the installer what he should know about what is sent. The positions half of that holds today, because a failing step returns its error and no positions. The notes half does not hold for pictures, because the picture branch writes into the caller's list while it is still working.

The order of steps shows the cause. With no file given in the job, the branch reads the screen's own picture name, asks `pictureFileToSend` for a file, and, if that file is not the screen's own picture, appends a message straight into `notes`. Only after that does `PanelPicture::load` read the file, and that call can fail. When it does, the function returns the load error, but the message that the default picture "wordt verzonden" is already in the list.

Take screen 3 with "Hal.bmp" in its `Picture` column, a file that no longer exists, and a default picture that exists but cannot be read as an image. Under the present lines the caller gets the load error and also the note `Scherm 3: de tekening "Hal.bmp" is niet gevonden; de standaardtekening wordt verzonden.` The two contradict each other, and the note is the false one. Under the new lines the caller gets the same load error, and the list holds exactly what it held before the call.

The command-line tool passes a notes list to this function, so a stale message there can end up next to the error. A caller could avoid that by throwing the list away on failure, but then every caller has to know about this trap. The function knows when its work has succeeded, so it is the right place to hold the messages back.

My solution is to collect messages in a local `QStringList` named `said` and to append it to `notes` just before `picturePositions` is returned. By then the target check, the choice of file and the load have all succeeded, and no later step in the branch returns an error. I considered moving the default-picture message below the load instead. That would work too, but it would drag the own name and the comparison with `picturePath` down with it, and the next failing step someone inserts could bring the problem back.

The second half of the work is the shape of the function. The picture branch holds a target check with a nested bank 1 lookup, a file choice with a nested table read, the load and the size note, all in one scope. The file variable starts as `job.pictureFile` and is overwritten deep inside an `if`. That nesting is what makes it easy to miss that a message is written before the last step that can fail. I therefore separate the target check and the file choice into two local helpers, `checkPictureJob` and `pictureJobFile`.

`checkPictureJob` keeps the two-stage check. It first calls `checkPictureTarget` with no neighbour and returns that refusal if there is one. This order matters, because `memoryRegion` returns a null pointer for a screen that does not exist, and the next line dereferences its result. According to its declaration, `checkPictureTarget` refuses a screen outside 1..16, so the dereference is safe only after that first check. I keep it as the very first statement for that reason.

For screen 3 the picture lies in bank 0, so the helper returns success without opening the members table, just as the present code skips that block. For screen 12 at address 1 the picture lies in bank 1, so `cdsMembers` is opened and the member at address 2 is looked up. If the table cannot be opened, the error is the same Dutch sentence with `%1` filled with 2 and the table error in parentheses. Only the split of the string literal over source lines differs, not the text.

`pictureJobFile` returns the job's own file at once when one is given, so no table is opened in that case, as today. Otherwise it performs the same key lookup with `memberId` and the screen number, and a missing row still yields an empty name. The message is added only when a file was chosen, the own name is not blank, and the chosen file differs from `picturePath`. One small difference is that this comparison now also runs when the caller passes no list. `picturePath` only resolves a path, so this costs at most a little extra file lookup and changes no result.

Both helpers need `openTable`, and the first also needs `memberAtNextAddress`, which is a public function defined outside the unnamed namespace. I therefore put them in a second unnamed namespace directly before `jobPositions`. That keeps them next to their only caller, and `memberAtNextAddress` keeps its place and its signature, which matters because the panel's settings window calls it too.

The other weakness is the chain of `if` statements on `job.kind`. Everything it does not catch runs on into the part that opens `cdsGPNSettings`, and a comment states that only `Start` and `Sensor` get there. If someone adds a kind to the enum and forgets this function, the new kind would silently be handled as a settings job. A `switch` without a `default` states the same fact in code, and the usual compiler warning for unhandled enum values can then probably point out the omission, provided the build enables it.

I let `Start` and `Sensor` break out of the `switch` and keep the settings code after it, rather than moving that code into a case or a third helper. It is straight-line code without the problem of the picture branch, so moving it would only add noise. The bodies for text screens, displays, switches and timers also stay as they are; only the conditions above them become case labels. Each case body that declares variables has its own braces, so the local table variables do not collide.

Successful jobs must behave exactly as before. If the default picture replaces a missing one and also has another size than the screen, the caller still gets the default-picture message first and the size message second, because `said` is filled in that order. Messages already in the caller's list stay in front, since the new ones are appended. A null `notes` is still allowed and is now tested in one place instead of two.

A test should pin down the failing case: a screen whose own picture is missing, a default file with contents that are no image, and a list that already holds one entry. The result must be an error and the list must still hold only that entry. A second test should make the default readable but of another size, and expect the positions together with both messages in order. The bank 1 refusals for screens 9 to 16 deserve a check that their texts are unchanged, if the present tests do not already cover that.

@@ -4,7 +4,8 @@
  * openTable and hands it to the builder for that part of the panel. Picture jobs also choose the
  * file to send and, for screens held in bank 1, look up the member at the next address before
  * anything is built. Any failing step returns its error unchanged, so the caller gets either every
- * position or none. Messages for the installer go into the optional notes list.
+ * position or none. Messages for the installer go into the optional notes list together with the
+ * positions they are about: a job that fails leaves that list as it was.
  */
 #include "panel/panel_job.h"
 
@@ -57,62 +58,77 @@
     return {};
 }
 
+namespace {
+
+// Whether the picture may be sent to its screen: checked first with no neighbour given, then, for
+// a picture held in bank 1, with the member found at the next address.
+Status checkPictureJob(const PanelPlace& place, int group, int address, int screen) {
+    // Also refuses a screen the panel does not have, so the region below always exists.
+    if (const Status s = checkPictureTarget(address, screen, {}); !s)
+        return s;
+    if (memoryRegion(RegionKind::Picture, screen)->bank == 0)
+        return {};
+    // Screens 9..16 go to the next address: who is there is checked, or nothing is sent.
+    const Result<data::Table*> members = openTable(place, QStringLiteral("cdsMembers"));
+    if (!members)
+        return makeError(QStringLiteral("De schermen 9 tot 16 gaan naar adres %1, maar de leden "
+                                        "zijn niet te lezen (%2): er wordt niets verzonden.")
+                             .arg(address + 1)
+                             .arg(members.errorText()));
+    return checkPictureTarget(address, screen, memberAtNextAddress(**members, group, address));
+}
+
+// The file a picture job sends: the one given with the job, else the picture named in the
+// screen's row of cdsGPNText, found by the key (member, screen number). A missing row leaves that
+// name empty, so pictureFileToSend alone decides what is sent.
+Result<QString> pictureJobFile(const PanelPlace& place, const QString& memberId,
+                               const PanelJob& job, QStringList& said) {
+    if (!job.pictureFile.isEmpty())
+        return job.pictureFile;
+    const Result<data::Table*> texts = openTable(place, QStringLiteral("cdsGPNText"));
+    if (!texts)
+        return texts.error();
+    const data::RowId row =
+        (*texts)->findKey(QStringLiteral("cdsGPNTextIndex1"), {memberId, job.number});
+    const QString own =
+        row ? (*texts)->rowValue(row, QStringLiteral("Picture")).toString() : QString();
+    const Result<QString> file = pictureFileToSend(own, place.projectDir, place.programDir);
+    // The screen's own picture is gone: the default goes instead, and that is said.
+    if (file && !own.trimmed().isEmpty() && *file != picturePath(own, place.projectDir))
+        said.append(QStringLiteral("Scherm %1: de tekening \"%2\" is niet gevonden; "
+                                   "de standaardtekening wordt verzonden.")
+                        .arg(job.number)
+                        .arg(own));
+    return file;
+}
+
+} // namespace
+
 Result<QList<PositionValue>> jobPositions(const PanelPlace& place, const QString& memberId,
                                           int group, int address, const PanelJob& job,
                                           QStringList* notes) {
-    // The target is checked twice: first with no neighbour given, then, for a picture held in bank
-    // 1, with the member found at the next address.
-    if (job.kind == PanelJob::Kind::Picture) {
-        if (const Status s = checkPictureTarget(address, job.number, {}); !s)
+    switch (job.kind) {
+    case PanelJob::Kind::Picture: {
+        if (const Status s = checkPictureJob(place, group, address, job.number); !s)
             return s.error();
-        // Screens 9..16 go to the next address: who is there is checked, or nothing is sent.
-        if (memoryRegion(RegionKind::Picture, job.number)->bank != 0) {
-            const Result<data::Table*> members = openTable(place, QStringLiteral("cdsMembers"));
-            if (!members)
-                return makeError(QStringLiteral("De schermen 9 tot 16 gaan naar adres %1, maar de "
-                                                "leden zijn niet te lezen (%2): er wordt niets "
-                                                "verzonden.")
-                                     .arg(address + 1)
-                                     .arg(members.errorText()));
-            const BankOneUser next = memberAtNextAddress(**members, group, address);
-            if (const Status s = checkPictureTarget(address, job.number, next); !s)
-                return s.error();
-        }
-        QString file = job.pictureFile;
-        // With no file given, the picture named in the screen's row of cdsGPNText is used, found
-        // by the key (member, screen number). A missing row leaves that name empty, so
-        // pictureFileToSend alone decides what is sent.
-        if (file.isEmpty()) {
-            const Result<data::Table*> texts = openTable(place, QStringLiteral("cdsGPNText"));
-            if (!texts)
-                return texts.error();
-            const data::RowId row =
-                (*texts)->findKey(QStringLiteral("cdsGPNTextIndex1"), {memberId, job.number});
-            const QString own =
-                row ? (*texts)->rowValue(row, QStringLiteral("Picture")).toString() : QString();
-            const Result<QString> chosen =
-                pictureFileToSend(own, place.projectDir, place.programDir);
-            if (!chosen)
-                return chosen.error();
-            file = *chosen;
-            // The screen's own picture is gone: the default goes instead, and that is said.
-            if (notes && !own.trimmed().isEmpty() && file != picturePath(own, place.projectDir))
-                notes->append(QStringLiteral("Scherm %1: de tekening \"%2\" is niet gevonden; "
-                                             "de standaardtekening wordt verzonden.")
-                                  .arg(job.number)
-                                  .arg(own));
-        }
-        const Result<PanelPicture> picture = PanelPicture::load(file);
+        // Messages are kept here until nothing can fail any more.
+        QStringList said;
+        const Result<QString> file = pictureJobFile(place, memberId, job, said);
+        if (!file)
+            return file.error();
+        const Result<PanelPicture> picture = PanelPicture::load(*file);
         if (!picture)
             return picture.error();
         // The note is added whenever pictureSizeNote has something to say, even though the picture
         // is still sent.
-        if (const QString note = pictureSizeNote(picture->sourceSize()); notes && !note.isEmpty())
-            notes->append(QStringLiteral("Scherm %1: %2").arg(job.number).arg(note));
+        if (const QString note = pictureSizeNote(picture->sourceSize()); !note.isEmpty())
+            said.append(QStringLiteral("Scherm %1: %2").arg(job.number).arg(note));
+        if (notes)
+            notes->append(said);
         return picturePositions(job.number, *picture);
     }
-
-    if (job.kind == PanelJob::Kind::Text || job.kind == PanelJob::Kind::Display) {
+    case PanelJob::Kind::Text:
+    case PanelJob::Kind::Display: {
         const bool text = job.kind == PanelJob::Kind::Text;
         const Result<data::Table*> table =
             openTable(place, text ? QStringLiteral("cdsGPNText") : QStringLiteral("cdsGPNDisp"));
@@ -121,13 +137,13 @@
         return text ? textScreenPositions(**table, memberId, job.number, job.line)
                     : displayPositions(**table, memberId, job.number);
     }
-    if (job.kind == PanelJob::Kind::Switches) {
+    case PanelJob::Kind::Switches: {
         const Result<data::Table*> buttons = openTable(place, QStringLiteral("cdsGPNBut"));
         if (!buttons)
             return buttons.error();
         return switchesPositions(**buttons, memberId, job.number, job.firstSwitch, job.lastSwitch);
     }
-    if (job.kind == PanelJob::Kind::Timer) {
+    case PanelJob::Kind::Timer: {
         const Result<data::Table*> timers = openTable(place, QStringLiteral("cdsGPNKlok"));
         if (!timers)
             return timers.error();
@@ -135,6 +151,10 @@
         // timer only.
         return job.number == 0 ? panelTimersPositions(**timers, memberId, 1, kPanelTimers)
                                : panelTimersPositions(**timers, memberId, job.number, job.number);
+    }
+    case PanelJob::Kind::Start:
+    case PanelJob::Kind::Sensor:
+        break; // both are settings rows, built below
     }
     // Only Start and Sensor reach this point. Start uses rows kStartRow..kFixedStartRow, and
     // sensor n uses the four rows from sensorFirstRow(n).
